The sound device is always asked for blocks of 512 frames. On a machine or output that cannot refill that fast, playback can crackle, and a player has no way to trade latency for stability without rebuilding. Let the MUD_AUDIO_BLOCK environment variable set the block size in frames, accepting powers of two from 128 to 8192. When it is unset or empty, everything stays as it is today. Any other value should log a warning that quotes it and fall back to 512. When a non-default size is in use, the "playing through" log line should state it.

The device request sets `want.samples` to the literal 512, next to a rate of `Mixer::kRate`, which is 44100. One block therefore covers about 11.6 ms, and the audio thread has roughly that long to produce the next one. That is a good default for a game, because sounds start promptly. On a slow machine, or with an output that schedules its work coarsely, a late block is audible as a crackle. The number is compiled in, so the person who hears the crackle cannot change it.

The right size depends on the machine and not on the game's content, so it belongs in a per-machine setting. `openDevice()` takes no arguments and is called that way by the windowed application and the device test, so a parameter would mean changing its declaration as well. An environment variable reaches this code without touching any caller. I read it with `SDL_getenv`, since SDL is already included here and its function behaves the same way on the platforms SDL supports.

I considered simply raising the constant to 1024 or 2048. That would help the machines that crackle, but every other machine would pay with added latency, and 2048 frames is already about 46.4 ms. Retrying with larger blocks after underruns would need a way to detect them, and nothing in the device request provides one. An explicit setting is smaller and predictable, and it leaves the default alone.

The accepted values are powers of two from 128 to 8192. Powers of two are the sizes audio drivers conventionally expect, and the upper bound also fits comfortably in the 16-bit `samples` field of `SDL_AudioSpec`. At 44100 Hz the range runs from about 2.9 ms to about 186 ms, which covers any trade-off someone would reasonably want. I prefer rejecting 1000 to rounding it up to 1024, because a setting that is silently altered is harder to reason about than one that is refused with a message.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that is not a digit, so I also check that it stopped at the end; otherwise "1024ms" would pass as 1024. It reports a number too large for an `int` as an error, and it does not skip leading spaces. A negative number parses but falls below the minimum. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and that does not deserve a warning.

Take MUD_AUDIO_BLOCK=2048 as an example. Under the present lines the variable has no effect: the request is for 512 frames and the log says "audio: playing through " followed by the driver name. Under the new lines the request is for 2048 frames, and the same log line ends with " in blocks of 2048 frames". With MUD_AUDIO_BLOCK=1000 the request stays at 512, a warning quotes '1000' and gives the accepted range, and the "playing through" line has no suffix.

The callback needs no change, because it derives the frame count from the byte count SDL passes it. Its comment about 2048 bytes being 512 frames is plain arithmetic and stays true at any block size. `Mixer::mix` takes the frame count as an argument, so it should cope with any accepted size. The gain of a voice ramps towards its target, probably across one mix, so volume changes would then be spread over a longer time with large blocks. That seems acceptable for someone who has asked for them, but it is worth a listen.

A test should pin down that an unset variable and an empty one both open the device without a warning and without the suffix. It should also open the device with 1024 and look for " in blocks of 1024 frames" in the log. Then "1000", "64", "16384" and "1024ms" should each produce the warning and still open the device. The variable is read each time the device is requested, so one test process can go through these values by closing the device in between, and it should clear the variable afterwards.

@@ -3,12 +3,17 @@
  * is open, SDL's audio thread pulls blocks from the mixer through mixCallback; without one, the
  * voices move only when their sources advance them. Clips are shared pointers, so a voice can go
  * on using one after the cache lets go of it.
+ *
+ * The environment variable MUD_AUDIO_BLOCK sets how many frames SDL pulls at a time: larger
+ * blocks survive a slow machine or output without crackling, smaller ones are heard sooner.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +30,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '/';
     });
+}
+
+// Frames per block. 512 are about 12 ms at the mixer's rate.
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 128;
+constexpr int kMaxBlock = 8192;
+
+// The block size from MUD_AUDIO_BLOCK, or the default when that is unset, empty or unusable.
+int blockFrames() {
+    const char* setting = SDL_getenv("MUD_AUDIO_BLOCK");
+    if (!setting || !*setting) return kDefaultBlock;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    // The number must be the whole text: "1024ms" is refused, not read as 1024.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // Audio drivers expect powers of two, which have a single bit set.
+    if (isNumber && frames >= kMinBlock && frames <= kMaxBlock && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    Log::warning("audio: MUD_AUDIO_BLOCK is '" + std::string(text) + "', not a power of two from " +
+                 std::to_string(kMinBlock) + " to " + std::to_string(kMaxBlock) + "; using " +
+                 std::to_string(kDefaultBlock));
+    return kDefaultBlock;
 }
 
 // SDL asks in bytes and the mixer counts mono float frames: 2048 bytes are 512 frames.
@@ -52,7 +82,7 @@
     want.freq = Mixer::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = static_cast<Uint16>(blockFrames());
     want.callback = mixCallback;
     // The audio thread uses this pointer while the device is open, so the mixer must outlive the
     // device.
@@ -68,7 +98,11 @@
     }
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
-    Log::info(std::string("audio: playing through ") + SDL_GetCurrentAudioDriver());
+    std::string playing = std::string("audio: playing through ") + SDL_GetCurrentAudioDriver();
+    if (want.samples != kDefaultBlock) {
+        playing += " in blocks of " + std::to_string(want.samples) + " frames";
+    }
+    Log::info(playing);
     return true;
 }
 
